Moving around an enlarged camera frame is awkward. A change of zoom resizes the picture but leaves the scrolling alone, so the star being looked at slides away. The mouse can move the picture only by the scroll bars, Page Up and Page Down do not take the keyboard's cross along, and the north and east arrows can be carried off with a scrolled picture.

Zooming should keep what is in view in place. The middle button should drag the picture, Page Up and Page Down (sideways with Shift) should move the cross by a view, and Home should fetch it to the view's middle. The arrows should stay in their corner. Left clicks must mark as before.

The canvas is a widget as large as the picture times the zoom, and `Refresh` sets that size with `resize` and then asks for a repaint. Nothing there touches the scroll bars. They count in canvas pixels, so a value that pointed at one star at zoom 1 points at a different part of the sky at zoom 2. The observer enlarges the frame to see a close pair better and loses the pair.

An example makes the size of the slip clear. Take a 640 by 480 frame at zoom 1 in a viewport of 400 by 300, with the bars at 240 and 180. The middle of the view is canvas pixel (440, 330), which is picture point (439.5, 329.5). At zoom 2 the canvas becomes 1280 by 960 and the bars stay at 240 and 180, so the middle now shows picture point (219.5, 164.5). With the new lines the bars go to 680 and 510, and (439.5, 329.5) is still in the middle.

To do this I need the zoom the canvas was last laid out at, because the form already reports the new one when `Refresh` runs. I keep it in `shownZoom_`. Before the resize, `Refresh` notes a position in the viewport and the picture point showing there. After the resize, `ShowAt` scrolls until that point is back at that position. When the canvas reaches an edge, the scroll bars clamp the value, and that is as near as the view can come.

The position to hold is normally the middle of the view. When the scrolling view has the keyboard and its cross is inside the viewport, the cross is the better choice, since that is where the observer is working. The test for whether the cross is drawn already exists in the paint code as a chain of `parentWidget()` calls. I give it a name, `CrossShown`, and use it in both places, so that the painting and the zooming cannot disagree about it.

`Refresh` also runs for other changes, probably new frames and marks among them, and those must not scroll anything. So the correction applies only when the zoom differs from `shownZoom_`, a picture was already there and is still there, and the canvas is visible. The visibility condition matters because Qt delays the resize event of a hidden widget, so the scroll ranges would still be the old ones. Before the window is shown there is no view to preserve anyway.

For the mouse, `mousePressEvent` returns at once for anything but the left button, so the middle button is free. The left button marks on the press itself, and making it drag as well would mean delaying the mark until the release. That would change what a click does for every form, so I leave the left button alone. The right button is no candidate either, because a right click opens the window's menu.

The drag uses the same scrolling as the zoom. On the press I remember the picture point under the pointer in `held_`, and on each move `ShowAt` puts that point back under the pointer. I prefer this to adding up pointer movements: when the view hits an edge and the pointer comes back, the picture is picked up again at the same star, with no accumulated offset. The pointer position is mapped to the viewport with `mapToParent`, because the canvas itself moves during the drag.

Moves and releases that do not belong to a drag go on to the `QWidget` handlers, which is where they end up today. The move handler also checks that the middle button is really down, so that a release lost to another window does not turn a later left-button movement into a drag. The cursor is a closed hand while the picture is held and the cross cursor again on release.

On the keyboard, Page Up and Page Down have no case of their own and so probably reach the scroll area, which scrolls by a page and leaves the cross where it was. The next arrow key then calls `ensureVisible` for the cross and the view jumps back. Take the same frame at zoom 2 in the same viewport, with the bars at 440 and 330 and the cross at (319.5, 239.5). Page Down scrolls the vertical bar to 630, and the cross, at canvas height 480, is out of sight.

With the new case the cross moves by what the viewport holds, in whole picture pixels: 300 divided by 2 is 150, so it goes to (319.5, 389.5). That is canvas height 780, the vertical bar goes to 630, and the cross is still 150 pixels below the top of the view. The picture has scrolled exactly as far as before, but the cross has come along. With Shift the same keys go left and right by the viewport's width. `Cross()` clamps the result to the picture, so a page past the border ends on the border, and a frame that fits the view lets the cross reach its edge in one press.

Paging still leaves one gap between mouse and keyboard: after a drag or a use of the scroll bars the cross may be far away, and the next arrow key pulls the view to it. Moving the cross automatically at every scroll would surprise someone who placed it carefully and only wants to look elsewhere. Home therefore brings it to the middle of the view on request, rounded to a whole picture pixel. At a middle of (219.5, 164.5) it lands on (220, 165), and Enter or Space marks there as usual. The accessible name follows, because the new keys end in the same `Rename` call as the arrow keys.

The north and east arrows need a separate remedy. The canvas probably paints them relative to the visible corner, while Qt may scroll an opaque child by shifting pixels it has already drawn and repainting only the exposed strip. The old arrows then travel with the stars. A `moveEvent` that asks for a full repaint whenever there are arrows covers every way the canvas can move, including the recentring after a window resize. Hooking the scroll bars alone would miss that one. Without arrows the cheap scrolling remains.

I considered a separate overlay widget for the arrows and a change to the form's view class that would store a scroll position. The overlay would add a second painter for something the canvas already does. The stored position would put a screen matter into a part that needs no display. Keeping everything in the canvas and its scroll area leaves `CreateImageView` and its callers as they are.

Tests should show the window first, since the zoom correction depends on visibility. They should check that the picture point in the middle survives zooming in and out to within a pixel's rounding, that the cross is held instead when it has the keyboard, and that a new frame at the same zoom leaves the bars alone. A middle drag should move the bars without calling the click handler, and a left press should still call it with the same coordinates. The page keys and Home are best checked through the cross position that Enter passes to the form, with one case at the border of the picture.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The picture itself, as large as the zoom makes it.
+// The picture itself, as large as the zoom makes it. The middle button takes
+// hold of it and drags it about in the view.
 class Canvas : public QWidget {
 public:
     Canvas(ui::ImageView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -30,6 +31,13 @@
     }
 
     void Refresh() {
+        // When the zoom changes, what the observer looks at stays where it is
+        // in the view; before the window shows there is nothing to keep.
+        const double zoom = view_.Zoom();
+        const bool rezoomed =
+            isVisible() && !image_.isNull() && view_.ImageWidth() > 0 && zoom != shownZoom_;
+        const QPointF seen = rezoomed ? Watched() : QPointF();
+        const QPointF watched = rezoomed ? PictureAt(seen) : QPointF();
         if (view_.ImageWidth() > 0) {
             // The grey levels are the form's; the image only borrows them.
             image_ = QImage(view_.Grey().data(), view_.ImageWidth(), view_.ImageHeight(),
@@ -44,9 +52,10 @@
         } else {
             image_ = QImage();
         }
-        const double zoom = view_.Zoom();
+        shownZoom_ = zoom;
         resize(std::max(1, static_cast<int>(std::lround(view_.ImageWidth() * zoom))),
                std::max(1, static_cast<int>(std::lround(view_.ImageHeight() * zoom))));
+        if (rezoomed) ShowAt(watched, seen);
         update();
     }
 
@@ -70,8 +79,7 @@
             painter.drawText(at + QPointF(11, first ? -9 : 18), ToQ(mark.label));
             first = false;
         }
-        if (cross_ && parentWidget() && parentWidget()->parentWidget() &&
-            parentWidget()->parentWidget()->hasFocus()) {
+        if (CrossShown()) {
             // The keyboard's cross, a gap at its centre so that the star
             // under it shows.
             const QPointF at((cross_->x() + 0.5) * zoom, (cross_->y() + 0.5) * zoom);
@@ -106,10 +114,43 @@
         QWidget::changeEvent(event);
     }
 
+    // The arrows stand in the corner of the view, not on the picture: they are
+    // drawn anew when it moves, or they would be carried along with it.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (view_.Arrows()) update();
+    }
+
+    // The left button marks; the middle one takes hold of the picture.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || view_.ImageWidth() == 0) return;
+        if (view_.ImageWidth() == 0) return;
+        if (event->button() == Qt::MiddleButton) {
+            held_ = PictureAt(mapToParent(event->position()));
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) return;
         const double zoom = view_.Zoom();
         view_.Click(event->position().x() / zoom - 0.5, event->position().y() / zoom - 0.5);
+    }
+
+    // The point taken hold of stays under the pointer, as far as the view
+    // scrolls.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !(event->buttons() & Qt::MiddleButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        ShowAt(*held_, mapToParent(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        setCursor(Qt::CrossCursor);
     }
 
 public:
@@ -125,15 +166,65 @@
         return *cross_;
     }
 
+    // The scrolling view the canvas stands in: its parent is the viewport.
+    QScrollArea* Area() const {
+        return parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget())
+                              : nullptr;
+    }
+
+    // Whether the cross is drawn: while the scrolling view has the keyboard.
+    bool CrossShown() const { return cross_ && Area() && Area()->hasFocus(); }
+
+    // Where a point of the picture shows in the viewport, and the point of
+    // the picture that shows at a place there.
+    QPointF SeenAt(QPointF at) const {
+        return QPointF(pos()) + (at + QPointF(0.5, 0.5)) * shownZoom_;
+    }
+    QPointF PictureAt(QPointF seen) const {
+        return (seen - QPointF(pos())) / shownZoom_ - QPointF(0.5, 0.5);
+    }
+
+    // The middle of the viewport.
+    QPointF Middle() const { return QRectF(parentWidget()->rect()).center(); }
+
+    // Scrolls until a point of the picture shows at a place in the viewport,
+    // or as near to it as the picture's edges allow.
+    void ShowAt(QPointF at, QPointF seen) {
+        QScrollArea* area = Area();
+        if (area == nullptr) return;
+        const QPointF off = SeenAt(at) - seen;
+        const auto scroll = [](QScrollBar* bar, double by) {
+            bar->setValue(bar->value() + static_cast<int>(std::lround(by)));
+        };
+        scroll(area->horizontalScrollBar(), off.x());
+        scroll(area->verticalScrollBar(), off.y());
+    }
+
+    // The place in the viewport that a change of zoom leaves alone: the
+    // cross's while it is drawn and in view, the middle otherwise.
+    QPointF Watched() const {
+        if (CrossShown()) {
+            const QPointF seen = SeenAt(*cross_);
+            if (QRectF(parentWidget()->rect()).contains(seen)) return seen;
+        }
+        return Middle();
+    }
+
 private:
     ui::ImageView& view_;
     QImage image_;
+    // The zoom the canvas was last sized for.
+    double shownZoom_ = 1;
+    // The point of the picture the middle button holds, while it does.
+    std::optional<QPointF> held_;
 };
 
 // The scrolling view, which takes the keyboard: the arrows move a cross over
-// the picture (a picture pixel at a time, ten with Shift) and Enter or Space
-// marks where it stands, as a click there does; a screen reader hears where
-// the cross is, in the view's name.
+// the picture (a picture pixel at a time, ten with Shift), Page Up and Page
+// Down move it by what is in view at a time (left and right with Shift), Home
+// brings it to the middle of the view, and Enter or Space marks where it
+// stands, as a click there does; a screen reader hears where the cross is, in
+// the view's name.
 class ImageScroll : public QScrollArea {
 public:
     ImageScroll(ui::ImageView& view, QWidget* parent) : QScrollArea(parent), view_(view) {}
@@ -157,7 +248,10 @@
             QScrollArea::keyPressEvent(event);
             return;
         }
-        const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = shift ? 10 : 1;
+        const double zoom = view_.Zoom();
+        bool paging = false;
         QPointF move;
         switch (event->key()) {
         case Qt::Key_Left:
@@ -172,6 +266,22 @@
         case Qt::Key_Down:
             move = {0, step};
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // What is in view at a time, in whole picture pixels.
+            const int extent = shift ? viewport()->width() : viewport()->height();
+            const double page = std::max(1.0, std::floor(extent / zoom));
+            const double way = event->key() == Qt::Key_PageUp ? -page : page;
+            move = shift ? QPointF(way, 0) : QPointF(0, way);
+            paging = true;
+            break;
+        }
+        case Qt::Key_Home: {
+            // To the middle of what is in view, on a whole picture pixel.
+            const QPointF middle = canvas->PictureAt(canvas->Middle());
+            move = QPointF(std::round(middle.x()), std::round(middle.y())) - canvas->Cross();
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
@@ -183,9 +293,11 @@
             QScrollArea::keyPressEvent(event);
             return;
         }
+        const QPointF seen = canvas->SeenAt(canvas->Cross());
         canvas->cross_ = canvas->Cross() + move;
         const QPointF at = canvas->Cross();
-        const double zoom = view_.Zoom();
+        // A page on, the picture moves and the cross keeps its place in the view.
+        if (paging) canvas->ShowAt(at, seen);
         ensureVisible(static_cast<int>((at.x() + 0.5) * zoom),
                       static_cast<int>((at.y() + 0.5) * zoom), 20, 20);
         canvas->update();
